The date axis of the price chart can label its ticks with the wrong day. When the first and last dates are one day apart, the middle tick repeats the first date. Over any odd number of days, it names a day although it stands halfway to the next. A clock change between the dates can also shift a label to the day before, even around a single date. Each of the three labels should name a different day and stand where that day's prices are drawn. The axis may begin one day before the first price if needed, but the latest date should stay at the right edge when there are several dates.

The bottom axis has a fixed tick count of 3 and the format `yyyy-MM-dd`, so it shows the two ends of the range and the instant exactly between them. The range comes from `Msecs`, which turns a date into local midnight in milliseconds. Nothing makes the instant in the middle fall on the start of a day. The label drops the time, so a tick that stands at noon looks as if it marked the whole date.

The shortest case shows it best. With points on 2024-03-05 and 2024-03-06, the range is 24 hours and the middle tick stands at 2024-03-05 12:00. The axis then reads 2024-03-05, 2024-03-05, 2024-03-06. A longer odd span does not repeat a date, but its middle label still sits half a day to the right of the points of the date it names. An even span has a whole date in the middle, at least as long as every day has 24 hours.

That last condition fails where the clocks change. In a zone that goes forward one hour on 2024-03-31, the midnights of 2024-03-30 and 2024-04-01 are 47 hours apart. The middle is 23.5 hours after the first one, at 2024-03-30 23:30, so the first date appears twice again. The single-date branch has the same weakness, because it subtracts and adds `kDay`, a fixed 24 hours. For a lone point on 2024-04-01 in that zone, the left end becomes 2024-03-30 23:00 and is labelled a day too early.

So two things are needed: the span has to be an even number of calendar days, and a shift of an hour must not cross a date boundary. For the first I count days with `QDate::daysTo` and move the ends with `addDays`, which works on the calendar and not on elapsed hours. For the second I place both the points and the axis ends at noon. The middle tick is then at most about half an hour away from noon when the clocks change by one hour, and its label keeps the right date. The points and the axis ends must use the same hour, or the line would no longer meet the ends of the axis.

An odd span has to grow by a day on one side. I extend it to the left, because the right edge then keeps showing the latest date, which is probably what the operator looks at first, and the axis does not run past the data. The cost is that the line begins one day in from the left edge. The single date keeps its day on either side, which already makes an even span of two days.

I considered choosing the tick count from the number of days instead. Two ticks would cure the one-day span, but three ticks over five days would still put the middle label at half a day, and more ticks would work against the comment that wants room for whole dates on a narrow chart. Computing the positions in UTC is no help by itself, since the axis formats its labels in local time.

With the new range, the points on 2024-03-05 and 2024-03-06 give an axis from noon on 2024-03-04 to noon on 2024-03-06, labelled 2024-03-04, 2024-03-05 and 2024-03-06. The pair 2024-03-30 and 2024-04-01 keeps its ends in the zone above, and its middle tick falls at 2024-03-31 12:30, so the label is 2024-03-31. `bill::PriceChart` holds its points in date order, so the day count from the front to the back is not negative.

A test should pin the axis ends for a single date, for dates one day apart, for an odd longer span and for an even one, comparing `min().date()` and `max().date()`. It should also check that the instant halfway between the ends has the expected date, ideally in a zone with a clock change. The series' x values move from midnight to noon, so any existing check that compares them in milliseconds still has to be looked for. The prices passed to the series stay as they are.

@@ -1,6 +1,7 @@
 #include "views/PriceChartBinding.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
@@ -10,8 +11,29 @@
 namespace views {
 namespace {
 
-qint64 Msecs(const db::DateTime& d) {
-    return QDateTime(QDate(d.year, d.month, d.day), QTime(0, 0)).toMSecsSinceEpoch();
+QDate Day(const db::DateTime& d) {
+    return QDate(d.year, d.month, d.day);
+}
+
+// Where a day stands on the date axis. Noon rather than midnight: a clock change between two days
+// moves the instant halfway between them by less than an hour, which at noon stays within the day.
+QDateTime Noon(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+struct DateSpan {
+    QDate first, last;
+};
+
+// The days the date axis runs over for points from `first` to `last`: always an even number of
+// days apart, so that the middle tick falls on a day of its own and not between two.
+DateSpan AxisDates(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last);
+    // A single date still gets a span, or the axis would have none.
+    if (days == 0) return {first.addDays(-1), last.addDays(1)};
+    // The extra day goes to the left: the latest date stays at the right edge.
+    if (days % 2 != 0) return {first.addDays(-1), last};
+    return {first, last};
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
         series->setPointsVisible(points.size() == 1);
         double low = points.front().price, high = low;
         for (const auto& p : points) {
-            series->append(static_cast<qreal>(Msecs(p.date)), p.price);
+            const qint64 at = Noon(Day(p.date)).toMSecsSinceEpoch();
+            series->append(static_cast<qreal>(at), p.price);
             low = std::min(low, p.price);
             high = std::max(high, p.price);
         }
@@ -45,12 +68,11 @@
         auto* dates = new QDateTimeAxis(chart);
         dates->setFormat(QStringLiteral("yyyy-MM-dd"));
         dates->setTitleText(QStringLiteral("开单日期"));
-        // A single date still gets a span, or the axis would have none.
-        const qint64 first = Msecs(points.front().date), last = Msecs(points.back().date);
-        constexpr qint64 kDay = 24LL * 3600 * 1000;
-        dates->setRange(QDateTime::fromMSecsSinceEpoch(first == last ? first - kDay : first),
-                        QDateTime::fromMSecsSinceEpoch(first == last ? last + kDay : last));
-        // First, middle and last date: room for whole dates however narrow the chart.
+        // The ends stand at noon like the points, so the line meets them exactly.
+        const DateSpan span = AxisDates(Day(points.front().date), Day(points.back().date));
+        dates->setRange(Noon(span.first), Noon(span.last));
+        // First, middle and last date of the axis: room for whole dates however narrow the chart.
+        // AxisDates relies on this count to keep the middle tick on a day.
         dates->setTickCount(3);
         chart->addAxis(dates, Qt::AlignBottom);
         series->attachAxis(dates);
